The battery tile's detail on the protection page ends in a dangling " · " when the system gives no condition text, and a count of one reads "1 cycles". It should show just the cycle count in that case and use the singular for one, so the line doesn't look cut off.

The battery tile builds its detail in one expression: the number, the literal " cycles · ", and then `battery->condition.value_or(std::string())`. The separator is part of the fixed literal, so it is written whether or not anything follows it. `condition` is an optional that comes from the system's power report, and it stays absent wherever that report can't be run. For those machines the trailing dot is the normal case. The same literal also fixes the plural, so a nearly new battery gets the wrong word.

With `cycles` at 412 and no condition, the present expression gives "412 cycles · ", and the new one gives "412 cycles". With `cycles` at 1 and the condition "Normal", the text goes from "1 cycles · Normal" to "1 cycle · Normal". A battery with 412 cycles and the condition "Normal" keeps reading "412 cycles · Normal".

I considered putting a placeholder such as "unknown" after the separator, but that adds a statement about the battery that nobody asked for, and the cycle count is complete without it. Trimming the finished string would hide the symptom and could also touch a condition text that happens to end in a similar character. Deciding before the separator is written is cleaner. Two conditions inside the `push_back` would make that positional initializer hard to read, so I move the text into a small local function, `batteryDetail`, next to `pressureText`, which already supplies the memory tile's value in the same way.

An optional that holds an empty string needs the same treatment as an unset one, because it would leave the same dangling separator, so both return the bare count. Zero cycles keeps the plural, "0 cycles". The tile's title, symbol, value and amber flag don't depend on this text and stay as they are. A test should pin the detail for an absent condition, an empty condition, a present condition, and a count of 1 both with and without a condition.

@@ -194,6 +194,16 @@
 
 namespace {
 
+// The cycle count, then the system's condition text where there is one.
+QString batteryDetail(const HealthReport::Battery& battery) {
+  const QString cycles = QString::number(battery.cycles) + QStringLiteral(" cycle") +
+                         (battery.cycles == 1 ? QString() : QStringLiteral("s"));
+  // The condition is absent wherever the system's power report can't be read. The separator goes
+  // with it, so the text never ends in a lone dot.
+  if (!battery.condition || battery.condition->empty()) return cycles;
+  return cycles + QStringLiteral(" · ") + qtText(*battery.condition);
+}
+
 QString pressureText(HealthReport::Pressure pressure) {
   switch (pressure) {
     case HealthReport::Pressure::normal:
@@ -232,8 +242,7 @@
     tiles.push_back({QStringLiteral("Battery"), QStringLiteral("battery.75percent"),
                      QString::number(batteryPercent(*battery)) + QStringLiteral("%"),
                      battery->needsAttention(),
-                     QString::number(battery->cycles) + QStringLiteral(" cycles · ") +
-                         qtText(battery->condition.value_or(std::string()))});
+                     batteryDetail(*battery)});
   }
   // The value describes the pressure and the detail gives the swap, but the amber flag follows the
   // pressure alone; warning and critical both set it.
